The HTTP response fuzzer hands every answer to the socket in one go, so short answers probably reach the client in a single read. Code that carries state from one read to the next gets little exercise. For a good share of input lengths, the answer should arrive in several pieces: split early in the status line, around the blank line after the headers, across the whole answer, or through the body. Existing inputs must stay valid as they are, and runs must stay fast. A successful response that reports dropped bytes must also have kept its full allowance. The opening comment should describe what the length selects.

The server takes a copy of the current answer and loops on send with everything that is left, answer.size() - sent. For a short answer the first call normally accepts all of it, so the loop body runs once. Shutdown and close follow at once, and the client probably finds the status line, the headers, the body and the end of the stream together.

That leaves a gap in what the fuzzer can reach. A client of this kind receives an answer as a series of reads, and the interesting mistakes sit where one read stops and the next begins: a status line known only in part, a blank line cut in half, or a body counter that has to carry over. The fuzzer can vary the bytes endlessly, but it has no influence on where those boundaries fall.

The body limit shows this best. When size % 3 == 0 the job sets keptResponseBytes to 16, and the worker keeps that many bytes and drops the rest as they arrive. If a short body arrives in one read, the limit is probably crossed inside one call, starting from an empty body. A worker that forgot how much it already held would still pass.

I therefore want the server to send the answer in pieces, with the piece boundaries decided by the input. The simplest control would be to take the first byte or two of the input as a selector. I reject that because it changes the meaning of every saved input: the first bytes would no longer belong to the answer. The length is already used to choose the kept limit, so I use it again, and the bytes remain exactly the answer.

The remainder should be one that does not tie the split to the other choices. The method and the kept limit go by remainders of 2 and 3, so I take size % 5. These three numbers share no factor, which means each split meets each method and each limit at some length. One class of lengths keeps the single send, so that path remains in use.

The four other classes each aim at one boundary. Remainder 1 sends the first fifteen bytes singly and then the rest, and fifteen bytes is exactly the length of "HTTP/1.1 200 OK". Remainder 2 cuts after each of the four bytes of the blank line sequence. Remainder 3 spreads equal pieces over the whole answer. Remainder 4 sends the head whole and then the body five bytes at a time. Five does not divide 16, so the kept limit falls inside a piece and not on its edge.

Take a 42-byte answer: a 200 status line, "Content-Length: 4", the blank line and four body bytes. The head takes 38 bytes and its "\r\n\r\n" starts at offset 34. Today the first send is offered all 42 bytes. Since 42 % 5 is 2, pieceEnds gives 35, 36, 37, 38 and 42, so the client gets 35 bytes, then three single bytes, then the body. The parser has to remember that it is halfway through a line end.

Now take 84 bytes with "Content-Length: 45": the head is 39 bytes and the body 45. Here 84 % 5 is 4 and 84 % 3 is 0, so the kept limit is 16. Today the 45 body bytes are offered together with the head. With the split, the cuts are at 39, 44, 49 and so on up to 79, followed by the end at 84. If each piece is read by itself, the kept body grows to 5, 10 and 15 bytes, and the fourth body piece adds one byte and loses four. The result should hold 16 bytes and count 29 as dropped.

That example also shows that the present check covers only one side. It aborts when the body is larger than kept or than maxResponseBytes, but a worker that threw away the whole crossing piece would stop at 15 bytes and pass. HttpResult describes droppedBytes as the body bytes past keptResponseBytes, so on a successful transfer nothing may be dropped before the allowance is full. I add that as a check. I limit it to succeeded because a failed transfer may treat its partial body differently, and I do not want to assert something the interface does not promise.

A stronger idea is to run each input twice, whole and split, and require equal results. I leave it out. It would double the requests per input, and for damaged answers the outcome may legitimately depend on which bytes curl has seen when it gives up, including the error text. A check that can fail on a correct worker is worse than none in a fuzzer.

Writing in pieces does not by itself make separate reads, because TCP is a byte stream. Nagle's algorithm could hold a small segment back and join it with the next one, so the server sets TCP_NODELAY on the accepted socket. It also sleeps for one millisecond between pieces, to give the client time to pick up what has arrived. Neither guarantees a read per piece, since a busy machine can still merge two of them. That is harmless, because no check depends on the number of reads.

The cost has to stay bounded, since this thread serves one connection after another. An answer has at most 16 pieces, so there are at most fifteen pauses, nominally fifteen milliseconds in total. That is small next to the 1000 ms read timeout and the 3000 ms total timeout, so the splitting should not turn a good answer into a timeout. For the equal split the step is size / kMaxPieces + 1, which is always more than a sixteenth of the size, so the count holds for large inputs too.

Some inputs need care. An empty answer has remainder 0 and yields one end at 0, so nothing is sent and the connection closes as it does now. When remainder 2 or 4 meets an answer without "\r\n\r\n", the first cut stays at size, the loop adds none, and the answer goes out whole. If the client hangs up early, for instance because the body passed its limit, send fails and sendInPieces returns. The shutdown and close after it still run. MSG_NOSIGNAL stays on the call, so a closed peer raises no signal.

What this should pin down is that the existing guarantees hold wherever the answer is cut: the request finishes once, its body stays bounded, and its success flag agrees with its error text. Because the split follows from the input alone, a saved input gets the same cuts on every replay, although the timing of reads can still vary. The opening comment says that half of the requests keep only a few bytes, while size % 3 == 0 selects a third of the lengths, so I correct that where I describe the split.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the HTTP client as a server's whole answer (status line, headers and
 // body, then the connection closes), through a loopback server of its own: the worker must
 // finish every request once, with a bounded body, and the response's readers must take whatever
-// came. Half of the requests keep only a few bytes of the body, as tracking does.
+// came. A third of the input lengths keep only a few bytes of the body, as tracking does. The
+// length also picks how the answer is cut into pieces, so that the worker meets answers that
+// arrive over several reads.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/engine/network/LoopbackSocket.h"
 #include "FuzzWorld.h"
@@ -23,7 +28,53 @@
 
 namespace {
 
-// Answers each connection with the current input and closes it. Lives for the whole run.
+// Most pieces an answer is sent in, and the pause between two of them: together far below the
+// request's timeouts.
+constexpr size_t kMaxPieces = 16;
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Where the pieces of an answer end, in rising order; the last one ends with the answer. The
+// length picks the split, so an input is always cut the same way and all its bytes are answer.
+std::vector<size_t> pieceEnds(const std::string& answer) {
+    const size_t size = answer.size();
+    const size_t blankLine = answer.find("\r\n\r\n");
+    const bool hasHead = blankLine != std::string::npos;
+    size_t first = size;  // the first cut; at the answer's end there is none
+    size_t step = 1;
+    size_t cuts = kMaxPieces - 1;
+    switch (size % 5) {
+        case 1:  // the start of the status line, byte by byte
+            first = 1;
+            break;
+        case 2:  // after each byte of the line ends that close the headers
+            if (hasHead) {
+                first = blankLine + 1;
+                cuts = 4;
+            }
+            break;
+        case 3:  // equal pieces over the whole answer
+            step = size / kMaxPieces + 1;
+            first = step;
+            break;
+        case 4:  // the head, then the body in steps that do not meet the kept limit evenly
+            if (hasHead) {
+                first = blankLine + 4;
+                step = 5;
+            }
+            break;
+        default:  // whole
+            break;
+    }
+    std::vector<size_t> ends;
+    for (size_t end = first; end < size && ends.size() < cuts; end += step) {
+        ends.push_back(end);
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+// Answers each connection with the current input, in the pieces its length picks, and closes it.
+// Lives for the whole run.
 class RawServer {
 public:
     RawServer() {
@@ -65,17 +116,30 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 answer = answer_;
             }
-            size_t sent = 0;
-            while (sent < answer.size()) {
+            sendInPieces(client, answer);
+            ::shutdown(client, SHUT_WR);
+            ::close(client);
+        }
+    }
+
+    // Gives up quietly when the client has closed its end.
+    static void sendInPieces(int client, const std::string& answer) {
+        // Small pieces leave at once instead of waiting to be joined with the next.
+        const int noDelay = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        size_t sent = 0;
+        for (const size_t end : pieceEnds(answer)) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(kPieceGap);
+            }
+            while (sent < end) {
                 const ssize_t wrote =
-                    ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                    ::send(client, answer.data() + sent, end - sent, MSG_NOSIGNAL);
                 if (wrote <= 0) {
-                    break;
+                    return;
                 }
                 sent += static_cast<size_t>(wrote);
             }
-            ::shutdown(client, SHUT_WR);
-            ::close(client);
         }
     }
 
@@ -101,6 +165,8 @@
     job.readTimeout = std::chrono::milliseconds(1000);
     job.totalTimeout = std::chrono::milliseconds(3000);
     job.maxResponseBytes = 32 * 1024;
+    // The method, this limit and the answer's split go by remainders of 2, 3 and 5, so every
+    // combination of them comes up at some length.
     if (size % 3 == 0) {
         job.keptResponseBytes = 16;
     }
@@ -128,6 +194,10 @@
     if (result.body.size() > kept || result.body.size() > job.maxResponseBytes) {
         std::abort();
     }
+    // Bytes are dropped only past the kept ones, however the body was cut on its way.
+    if (result.succeeded && result.droppedBytes > 0 && result.body.size() != kept) {
+        std::abort();
+    }
     if (result.succeeded != result.error.empty()) {
         std::abort();
     }
